SetBufferSize picks the driver reserve from the buffer duration alone, so a 3000 microsecond buffer always gets 1000. A user whose machine needs more reserve at short durations can only get it by choosing a longer buffer. Let an optional integer MinimumReserve, saved with the server's other settings beside CurrentSamplerate, raise that choice. It must never lower the reserve. A value between two reserves the server uses counts as the next larger one, and a value above 6000 counts as 6000. Missing, zero or negative means today's behaviour. A changed value should apply from the next successful buffer size request, without reopening the device.

SetBufferSize does two jobs. It brings the driver's reserve in line with the requested duration, and then it sends the duration itself with IOCTL_FWA_SET_BUFFER. The reserve comes from ReserveForDuration, which is a fixed ladder: up to 4000 microseconds gives 1000, up to 8000 gives 2000, up to 16000 gives 4000, and anything longer gives 6000. Nothing else has a say in that number.

That is the gap. The ladder assumes that one reserve per duration suits every machine. Somebody who wants a short buffer but whose system needs more headroom has one way out, which is to ask for a longer buffer until the ladder steps up. That gives away the short duration they wanted in the first place. The reserve and the duration are separate values in separate driver requests, so the driver interface doesn't force them to move together.

The natural home for such a preference is the saved settings. The class already reads one integer from there, CurrentSamplerate in the Settings section, through a Profile. I add a second integer, MinimumReserve, in the same section. A missing value gives the default passed to GetProfileInt, and reads create no keys, so an installation that never sets it keeps its current behaviour and its stored settings stay as they are.

I choose a minimum rather than a fixed override. An override of 2000 would also apply to a 20000 microsecond buffer, where the ladder asks for 6000, and so the option could make long buffers worse than they are today. Taking the larger of the ladder's reserve and the saved minimum means that the option can only add headroom. It also keeps the ladder meaningful for the durations that already ask for more than the minimum.

ReserveForDuration itself must keep its results. It is a public static function described as the reserve for a duration, and a test compares its return value with expected values case by case. If it consulted the settings, its answer would depend on the user's registry. So the minimum is applied in SetBufferSize, after the ladder has answered, and ReserveForDuration stays a pure function of its argument.

The saved number comes from a person, so it may not be one of 1000, 2000, 4000 or 6000. I don't know that the driver accepts anything else, and the present code never sends anything else. I therefore round the minimum up to the next of those four values, and a number above 6000 becomes 6000. Rounding up fits the word minimum, because 3000 becoming 2000 would give the user less than they asked for.

The rounding needs the same four reserves that the ladder has in its return statements. Writing them a second time would let the two lists drift apart. I move them into a small table, kReserveSteps, which holds the inclusive duration limit and the reserve of each step, together with kLargestReserve for everything beyond the table. ReserveForDuration walks the table by duration and the rounding walks it by reserve. The comparison stays `<=`, so 4000 still gives 1000, 4001 still gives 2000, and 16001 still gives 6000.

Zero and negative numbers need a decision as well. GetProfileInt returns a UINT, so a saved -1 arrives as 4294967295. Without care, that would be taken as a huge minimum and turn into 6000. I convert the value back to int and treat anything at or below zero as no minimum, which LoadMinimumReserve reports as 0. Since every ladder value is larger than 0, the larger of the two is then simply the ladder's choice.

The next question is when to read the setting. Reading it in Open would need somewhere to keep it, and a changed value would then wait until the device is opened again. Changing the buffer size is a rare, deliberate action that already costs several driver requests, so one more settings read there is cheap. I do it inside SetBufferSize, and only after IOCTL_FWA_GET_RESERVE has succeeded. When the device isn't open or the reserve can't be read, the settings are not touched, and the code goes straight on to the buffer request as it does now.

Take a 3000 microsecond request with MinimumReserve saved as 4000 and a driver that holds 1000. Under the present lines, reserve is 1000, current.words[3] equals it, and only the buffer is sent, so the driver stays at 1000. Under the new lines, the ladder still says 1000, LoadMinimumReserve says 4000, and wanted becomes 4000. The driver is sent 4000, streaming is halted and resumed, and the buffer is still set to 3000 microseconds.

For a 10000 microsecond request with MinimumReserve saved as 1500, the minimum rounds up to 2000 while the ladder says 4000. The larger value is 4000 under both the present and the new lines. A driver holding 2000 is sent 4000 exactly as before, and a driver already holding 4000 sees no reserve change and no halt. This is the case that shows the option leaving longer buffers alone.

The sequence around a reserve change stays as it is: the new reserve goes out through Request with its result ignored, then HaltStreaming and ResumeStreaming run, and the return value is still that of the buffer request. The document code turns that bool into 0 or a failure code, so its contract holds. What a user can notice is that the first buffer change after the minimum is raised may interrupt streaming once, even if the duration falls in the same step as before. That is how any reserve change already behaves, and it is needed for this one too. After that, a minimum of 4000 actually avoids some halts, because 3000 and 10000 microseconds then share the same reserve.

Reading a second setting also calls for a little restructuring. The lines that name the application and its registry key should exist only once, so I turn the body of LoadSavedSampleRate into LoadSetting, which takes the entry name and the default. LoadSavedSampleRate then asks it for CurrentSamplerate with kDefaultSampleRate and returns the same value as before. Each call builds its own local Profile, so threads share no object here, and the profile's reads are documented as callable from any thread.

A test should save MinimumReserve as 4000, request 3000 microseconds, and check that the driver holds 4000 while the buffer duration is still 3000. It should then cover 3000 rounding to 4000, 9000 becoming 6000, and 0 and -1 leaving the reserve at 1000. A long buffer with a small minimum should keep the ladder's reserve, and changing the setting between two calls on the same open device should take effect on the second call. The existing ReserveForDuration cases should pass untouched, even with a minimum saved.

@@ -3,6 +3,10 @@
  * each request then passes through Request, which issues one control code and records the outcome
  * in lastResult_. The shared currentRate starts from the saved setting, follows the rates the
  * driver reports or accepts, and lets GetBufferSettings convert samples to time.
+ *
+ * SetBufferSize picks the driver reserve from the buffer duration. The optional integer setting
+ * MinimumReserve, saved beside CurrentSamplerate, raises that choice for machines that need more
+ * reserve at short durations; it never lowers it.
  */
 #include "SornaXXService/FwaStaticDevice.h"
 
@@ -10,17 +14,58 @@
 #include "platform/devices/device_io.h"
 #include "platform/settings/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// A reserve and the longest ASIO buffer, in microseconds, that it is enough for.
+struct ReserveStep {
+    DWORD maxMicroseconds;
+    DWORD reserve;
+};
+
+// In rising order of both members, so the first step that fits is the smallest one.
+constexpr ReserveStep kReserveSteps[] = {
+    {4000, 1000},
+    {8000, 2000},
+    {16000, 4000},
+};
+
+// The reserve for everything beyond the last step.
+constexpr DWORD kLargestReserve = 6000;
+
+// An integer from the server's saved settings; the given default when none
+// was saved.
+UINT LoadSetting(const char* entry, int defaultValue) {
+    zk3x::settings::Profile profile("SornaFWService");
+    profile.SetRegistryKey("KORVEL Corporation");
+    return profile.GetProfileInt("Settings", entry, defaultValue);
+}
 
 // The rate the server saved when it last changed it; the driver's own default
 // when none was saved.
 DWORD LoadSavedSampleRate() {
-    zk3x::settings::Profile profile("SornaFWService");
-    profile.SetRegistryKey("KORVEL Corporation");
-    return static_cast<DWORD>(profile.GetProfileInt("Settings", "CurrentSamplerate",
-                                                    CFwaStaticDevice::kDefaultSampleRate));
+    return static_cast<DWORD>(
+        LoadSetting("CurrentSamplerate", CFwaStaticDevice::kDefaultSampleRate));
+}
+
+// The least reserve the user wants whatever the buffer duration; 0 when there
+// is no such minimum.
+DWORD LoadMinimumReserve() {
+    // The profile hands integers out unsigned: a saved -1 arrives as 4294967295 and has to count
+    // as no minimum, not as a huge one.
+    const int saved = static_cast<int>(LoadSetting("MinimumReserve", 0));
+    if (saved <= 0)
+        return 0;
+    // Only the reserves of the table and the largest one are ever sent to the driver, so other
+    // values are rounded up: 3000 gives 4000. Anything above 6000 gives 6000.
+    const DWORD minimum = static_cast<DWORD>(saved);
+    for (const ReserveStep& step : kReserveSteps) {
+        if (minimum <= step.reserve)
+            return step.reserve;
+    }
+    return kLargestReserve;
 }
 
 } // namespace
@@ -117,28 +162,31 @@
 DWORD CFwaStaticDevice::ReserveForDuration(DWORD microseconds) {
     // The limits are inclusive: 4000 gives 1000, 4001 gives 2000, and anything above 16000 gives
     // 6000.
-    if (microseconds <= 4000)
-        return 1000;
-    if (microseconds <= 8000)
-        return 2000;
-    if (microseconds <= 16000)
-        return 4000;
-    return 6000;
+    for (const ReserveStep& step : kReserveSteps) {
+        if (microseconds <= step.maxMicroseconds)
+            return step.reserve;
+    }
+    return kLargestReserve;
 }
 
 bool CFwaStaticDevice::SetBufferSize(DWORD microseconds) {
     const DWORD reserve = ReserveForDuration(microseconds);
     BufferRecord current{};
-    // For 10000 microseconds the reserve is 4000; a driver holding 2000 is sent the new value,
-    // then a halt and a resume, and a successful halt also sets reconfigured. If the reserve can't
-    // be read, the buffer is still set.
-    if (Succeeded(IOCTL_FWA_GET_RESERVE, nullptr, 0, &current, sizeof(current)) &&
-        current.words[3] != reserve) {
-        BufferRecord change{};
-        change.words[3] = reserve;
-        Request(IOCTL_FWA_SET_RESERVE, &change, sizeof(change), nullptr, 0);
-        HaltStreaming();
-        ResumeStreaming();
+    // If the reserve can't be read, the buffer is still set.
+    if (Succeeded(IOCTL_FWA_GET_RESERVE, nullptr, 0, &current, sizeof(current))) {
+        // The saved minimum is read on each call, so a changed setting applies without reopening
+        // the device. With a minimum of 4000, a buffer of 3000 microseconds gets 4000 instead of
+        // 1000, while one of 20000 microseconds keeps its 6000.
+        const DWORD wanted = std::max(reserve, LoadMinimumReserve());
+        // For 10000 microseconds and no minimum the reserve is 4000; a driver holding 2000 is sent
+        // the new value, then a halt and a resume, and a successful halt also sets reconfigured.
+        if (current.words[3] != wanted) {
+            BufferRecord change{};
+            change.words[3] = wanted;
+            Request(IOCTL_FWA_SET_RESERVE, &change, sizeof(change), nullptr, 0);
+            HaltStreaming();
+            ResumeStreaming();
+        }
     }
     BufferRecord buffer{};
     buffer.words[0] = microseconds;
